When the operator types a file name without ".csv" in the save question, the suffix is added only afterwards. If a file with the completed name already exists, the export replaces it without a word, and last month's figures can be lost that way.

For both exports, ask before such a file is replaced. If the operator says no, put the save question again and offer a name that is still free beside the existing file. If the operator agrees and the export then fails, the failure message should also say that the old file is unchanged. Other exports should behave as they do today.

Both exports get their destination from `askExportPath`. It calls `askSavePath`, gives up when the answer is missing or empty, and otherwise returns `withCsvSuffix(*chosen)`. The path that is written can therefore differ from the path the operator picked, and nothing between the save question and the write looks at that difference.

The platform describes `askSavePath` as the standard question for a file to save. Such a question probably warns by itself when the chosen name is taken, but it can only speak for the name typed into it. If the operator types a name without the suffix, the question sees a free name, and the completed name may belong to a file it never checked.

Take `/usb/账目` as the chosen path while `/usb/账目.csv` already exists. Under the present lines `askExportPath` returns `/usb/账目.csv`, the report goes to `createFile` or the ledger to `writeLedgerFile`, and `tellExported` reports success with the name `账目.csv`. The old content is gone, and the only message on the way is the one saying that everything went well.

With the new lines the same choice leads to a question that names `账目.csv` and offers yes and no. Yes returns the path and the export goes on. No brings the save question back with `账目-2.csv` as the offered name, or `账目-3.csv` if `账目-2.csv` exists as well. If the operator had picked `/usb/账目.csv` in full, the path equals the choice and no second question appears.

The check belongs in `askExportPath`, because this is where the completed path first exists and because both exports pass through it. Putting it in `exportReport` and `exportLedger` would mean writing the same loop twice. Putting it in `withCsvSuffix` would turn a plain text function into one that opens message boxes, and the tests call that function directly with a path.

I compare the completed path with the chosen one instead of asking whenever the file exists. Asking every time would probably make the operator confirm the same replacement twice when the full name is picked, and people learn to click such a question away. The comparison also covers a suffix in capitals without extra code, as long as `withCsvSuffix` returns such a path as it came, which its letter-by-letter comparison in lower case is meant to ensure.

After a no, I prefer asking again to ending the export. A no means that this file must stay, not that the export is unwanted, and cancelling the save question still ends it. The loop therefore has three ways out: a cancelled or empty answer, a path that needs no question, and an agreed replacement. It only goes round again after an explicit no.

The new offer has to be a name that would not raise the same question again. `freeNameBeside` takes the path without its suffix and counts up from 2 until no file with that number exists in the same folder. It can cut the suffix by length because every path it receives has already been through `withCsvSuffix`. One limit remains: `askSavePath` accepts a name and not a folder, so if the dialog opens in another folder, the offer is merely a sensible name there. That does no harm, since whatever is chosen goes through the same check.

The agreement also matters later. An operator who has just agreed to a replacement and then reads that the file could not be written will wonder whether the old one survived. `createFile` promises that a file appears complete or not at all, and the ledger is written under a temporary name that is renamed when complete, so the old file should still be there. `tellExported` therefore adds a sentence saying so, but only when the operator agreed to a replacement in our own question.

That sentence relies on one thing I still want to check: `finish` must not report failure after the rename has already taken place. The comment above `writeLedgerFile` says that a failed export leaves no part of a file behind, which points the right way. I extend that comment to mention the file that was to be replaced, so that whoever changes the writing later knows a message depends on it.

To carry this fact I return a small `ExportPath` with the path and a `replacesFile` flag in place of a bare string. Calling `fileExists` again inside `tellExported` would not do: after a failure it cannot tell whether the operator was ever asked, and it would change the failure text for replacements settled in the save question. With the flag, the failure text stays as it is for every export that did not go through the new question. A ledger export that the operator stops stays silent as before.

The wording sits as constants at the top of this file's unnamed namespace. The other export texts live in `ExportTexts.h`, and these could move there later, but only this file uses them and the change stays in one place this way. The question uses the usual message title with the question icon and the yes and no buttons, which the platform already offers. For the ledger, the list is read only after the path is settled, so a longer exchange of questions does not leave an outdated copy of it.

Tests should cover a chosen name without suffix whose completed file exists: with yes the file is replaced, with no followed by a cancel it keeps its content, and the second save question offers the `-2` name, or `-3` when `-2` is taken. A full `.csv` name over an existing file should bring no extra question, and neither should a short name whose completed file is missing. A failed write after a yes should show the added sentence, while a failed write without our question should show the text it shows now. At least one of these cases should run through `exportLedger` too, because it writes its file differently.

@@ -17,38 +17,81 @@
 
 namespace {
 
+// The question before a file is replaced that the save question did not name, and what is told of
+// that file when the export then fails.
+constexpr std::string_view kFileExists = "文件已经存在：";
+constexpr std::string_view kReplaceOrRename = "\n要替换它吗？选“否”可以另选文件名。";
+constexpr std::string_view kOldFileKept = "\n原来的文件没有改动。";
+
+// Where an export goes.
+struct ExportPath {
+    std::string path;
+    bool replacesFile = false; // the operator agreed here to replace the file at `path`
+};
+
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Asks where to save a file, offering `name`; the path chosen, with the suffix a spreadsheet
-// opens it by.
-std::optional<std::string> askExportPath(Platform& platform, std::string_view title, const std::string& name)
+bool agreesToReplace(Platform& platform, const std::string& path)
 {
-    const std::optional<std::string> chosen =
-        platform.askSavePath(std::string(title), name + std::string(texts::kCsvSuffix), std::string(texts::kCsvFilter));
-    if (!chosen || chosen->empty())
-        return std::nullopt;
-    return withCsvSuffix(*chosen);
+    const std::string question = std::string(kFileExists) + fileNameOf(path) + std::string(kReplaceOrRename);
+    return platform.showMessage(std::string(texts::kMessageTitle), question, MessageIcon::Question,
+                                MessageButtons::YesNo)
+        == MessageAnswer::Yes;
 }
 
-void tellExported(Platform& platform, bool written, const std::string& path)
+// A name, without its suffix, that no file beside `path` has yet: "账目-2" when "账目.csv" is
+// taken. `path` ends in the suffix.
+std::string freeNameBeside(Platform& platform, const std::string& path)
+{
+    const std::string stem = path.substr(0, path.size() - texts::kCsvSuffix.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number);
+        if (!platform.fileExists(numbered + std::string(texts::kCsvSuffix)))
+            return fileNameOf(numbered);
+    }
+}
+
+// Asks where to save a file, offering `name`; the path chosen, with the suffix a spreadsheet
+// opens it by. The save question knows only the name chosen in it: when the suffix added to that
+// name leads to an existing file, the operator is asked before it is replaced, and may choose anew.
+std::optional<ExportPath> askExportPath(Platform& platform, std::string_view title, std::string name)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = platform.askSavePath(
+            std::string(title), name + std::string(texts::kCsvSuffix), std::string(texts::kCsvFilter));
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string path = withCsvSuffix(*chosen);
+        if (path == *chosen || !platform.fileExists(path))
+            return ExportPath{path, false};
+        if (agreesToReplace(platform, path))
+            return ExportPath{path, true};
+        name = freeNameBeside(platform, path);
+    }
+}
+
+void tellExported(Platform& platform, bool written, const ExportPath& target)
 {
     if (!written) {
-        showStop(platform, std::string(texts::kExportFailed) + fileNameOf(path));
+        std::string failure = std::string(texts::kExportFailed) + fileNameOf(target.path);
+        if (target.replacesFile)
+            failure += kOldFileKept;
+        showStop(platform, failure);
         return;
     }
-    platform.showMessage(std::string(texts::kMessageTitle), std::string(texts::kExported) + fileNameOf(path),
+    platform.showMessage(std::string(texts::kMessageTitle), std::string(texts::kExported) + fileNameOf(target.path),
                          MessageIcon::Information, MessageButtons::Ok);
 }
 
 enum class LedgerWrite { Written, Failed, Stopped };
 
 // The file is written a part at a time under a temporary name, renamed when complete, so that a
-// failed or stopped export leaves no part of a file behind. Between parts the progress is shown
-// and the window's events run.
+// failed or stopped export leaves no part of a file behind, and a file it was to replace as it
+// was. Between parts the progress is shown and the window's events run.
 LedgerWrite writeLedgerFile(Platform& platform, const LedgerCsv& csv, const std::string& path)
 {
     constexpr std::size_t kRecordsPerPart = 16384;
@@ -82,10 +125,10 @@
     Platform& platform = session.platform;
     const DayNumber today = platform.now().day;
     const std::string content = reportCsv(report->kind, report->rows, today);
-    const std::optional<std::string> path =
+    const std::optional<ExportPath> target =
         askExportPath(platform, texts::kExportReportTitle, outputName(captionOf(report->kind), today));
-    if (path)
-        tellExported(platform, platform.createFile(*path, std::as_bytes(std::span(content))), *path);
+    if (target)
+        tellExported(platform, platform.createFile(target->path, std::as_bytes(std::span(content))), *target);
 }
 
 void exportLedger(Session& session)
@@ -93,20 +136,20 @@
     if (!session.view.ViewReady)
         return;
     Platform& platform = session.platform;
-    const std::optional<std::string> path =
+    const std::optional<ExportPath> target =
         askExportPath(platform, texts::kExportLedgerTitle, outputName(texts::kWholeLedgerName, platform.now().day));
-    if (!path)
+    if (!target)
         return;
     const LedgerCsv csv(session.index.RecordLists[0], session.Products, session.barcodes);
     // The window's events run while the file is written: nothing may change the list meanwhile.
     session.view.ViewReady = false;
-    const LedgerWrite written = writeLedgerFile(platform, csv, *path);
+    const LedgerWrite written = writeLedgerFile(platform, csv, target->path);
     session.view.ViewReady = true;
     if (platform.processEnded())
         return;
     // The operator who stopped it knows; nothing was written.
     if (written != LedgerWrite::Stopped)
-        tellExported(platform, written == LedgerWrite::Written, *path);
+        tellExported(platform, written == LedgerWrite::Written, *target);
     if (session.view.ExitPending)
         requestExit(session);
 }
